The connect-window driver takes a SECONDS limit, but the limit only works while the program keeps answering. If its window hangs while the driver is reading the port list, choosing the port or counting the modules, the driver blocks with it and never reports a result.

The driver should finish within a few seconds of its limit even then, and exit with 1. It should say whether the window stopped answering or closed, and at which of these steps. A run against a responsive window should behave and print as it does today.

The driver's time limit lives in `timeLeft`, which compares the ticks since `start` with `limit`. That check runs only between messages, in the conditions of the polling loops. The messages themselves go out through `SendMessageW`, which returns only when the receiving thread has processed the message. If the program's window thread is stuck, the driver stops inside that call and never gets back to the loop condition, so SECONDS has no effect in the very case where a limit matters most.

This affects every message the driver sends and waits on: `CB_FINDSTRINGEXACT` while looking for the port, `CB_SETCURSEL` and the `CBN_SELCHANGE` notification while choosing it, `LVM_GETITEMCOUNT` while waiting for modules, and `WM_GETTEXT` for the status line. Fixing only the table loop would move the hang to the next call, because the status line is read right after it. The closing `WM_CLOSE` is posted, so it does not wait for the window and can stay as it is.

There is a second weakness in the return values. `SendMessageW` returns 0 when the handle is not valid, and for `CB_FINDSTRINGEXACT` 0 is also a valid answer, namely the first item. A window that closes during the port search therefore looks like a port found at index 0. The driver needs to know separately whether an answer arrived and what the answer was.

`SendMessageTimeoutW` gives both: its return value tells whether the message was processed, and the answer comes back through a pointer. I wrap it in a small helper, `Ask`, that takes the remaining time and returns a bool. Moving the sends to a worker thread would also free the main thread, but it would leave a blocked thread behind and add synchronisation to a program that otherwise runs straight through. Using `SendNotifyMessageW` is no option, because the driver needs the answers.

I pass `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`. The abort flag gives up as soon as the system regards the window as hung, which can happen while the program is merely busy for a few seconds on its window thread. Whether it does its serial reading there still has to be checked, but the user gave a limit, so a busy window should get all of it. To supply that time, `timeLeft` returns the remaining milliseconds instead of a bool. It is nonzero exactly when the elapsed ticks are below `limit`, so a condition such as `while (!hDlg && timeLeft())` keeps its meaning.

The end of the limit needs care. When the table stays empty, the status line is read after the time has run out, and that line is the most useful part of a failed run. With a timeout of zero or a few milliseconds, a healthy window could miss it. `Ask` therefore gives each message at least `kGraceMs`, which is 2000 ms. The price is a small overrun: a last count and the status line can together take about four seconds past the limit. I accept that, and the header comment mentions the grace period.

Take SECONDS as 30 and a window that hangs 10 seconds into the run, just before a module count. Under the present lines `LVM_GETITEMCOUNT` blocks for as long as the window hangs, and nothing more is printed. Under the new lines the message gets the remaining 20000 ms, then `Ask` returns false and the loop ends because no time is left. The driver prints "the window stopped answering while waiting for the modules", spends 2000 ms on the status text, prints "status line: (no answer)" and "modules in the table: 0", and returns 1 after about 32 seconds.

For a healthy window where COM3 is the second item in the list, `CB_FINDSTRINGEXACT` answers 1 both now and afterwards, `index` becomes 1, and the remaining steps print the same lines as before. If COM3 is absent, the answer is `CB_ERR`. It arrives as an unsigned `DWORD_PTR`, so I cast it to `int` before comparing, and the driver still says "the port list has no COM3". Only when the last query got no answer does it report the window instead.

A missing or destroyed control makes `Ask` fail at once. Since a null `hCombo` no longer passes for index 0, I fetch the combo box inside the search loop, so a dialog found just before its controls exist gets another chance 200 ms later. If the window closes, both loops keep polling with their existing sleeps until the limit, and `NoAnswer` then uses `IsWindow` to say that it closed rather than stopped answering. The exit code stays 1 for these failures, because a script that runs the driver probably only distinguishes success from failure.

A check of this behaviour should use a small window with the same title and control ids. One run should have it sleep in its window procedure and confirm that the driver ends a few seconds after SECONDS with exit code 1. Another should destroy it during the wait and look for the "closed" wording. A third should keep the window slow but responsive within the limit, fill the table and expect 0, which guards against giving up on a busy program too early.

@@ -1,8 +1,10 @@
 // Drives an installed kordex.exe from outside, as a user would: waits for its main window, picks a
 // COM port, presses the connect button and waits until the table shows the modules read.
 //   connect-window.exe COMn [SECONDS]
-// Prints the status line; exit 0 when the table filled, 1 when the window never came or stayed
-// empty. Knows the window only by its title and its control ids (res/AppIds.h).
+// Prints the status line; exit 0 when the table filled, 1 when the window never came, stayed
+// empty, closed or stopped answering. SECONDS (60 by default) limits the run even when the window
+// hangs; only the last messages may take kGraceMs each beyond it. Knows the window only by its
+// title and its control ids (res/AppIds.h).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,10 +17,24 @@
 namespace
 {
 
-std::wstring TextOf(HWND hWnd)
+// The least time a message gets, so that one sent as the limit runs out can still be answered.
+const DWORD kGraceMs = 2000;
+
+// Sends a message and waits for its answer for the time left (ms), but at least kGraceMs.
+// False when no answer came: the window hangs or is gone.
+bool Ask(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD left, DWORD_PTR& answer)
+{
+    answer = 0;
+    const UINT waitMs = left > kGraceMs ? left : kGraceMs;
+    return ::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_NORMAL, waitMs, &answer) != 0;
+}
+
+std::wstring TextOf(HWND hWnd, DWORD left)
 {
     wchar_t buf[512] = {};
-    ::SendMessageW(hWnd, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf));
+    DWORD_PTR length = 0;
+    if (!Ask(hWnd, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf), left, length))
+        return L"(no answer)";
     return buf;
 }
 
@@ -28,6 +44,14 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
     std::printf("%s%s\n", what, utf8);
     std::fflush(stdout);
+}
+
+// Tells at which step the window failed to answer; returns the exit code for it.
+int NoAnswer(HWND hDlg, const char* step)
+{
+    std::printf("the window %s while %s\n", ::IsWindow(hDlg) ? "stopped answering" : "closed", step);
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace
@@ -42,7 +66,11 @@
     const std::wstring port = argv[1];
     const DWORD limit = (argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 60) * 1000;
     const DWORD start = ::GetTickCount();
-    auto timeLeft = [&] { return ::GetTickCount() - start < limit; };
+    auto timeLeft = [&]() -> DWORD // in ms, 0 when the limit is used up
+    {
+        const DWORD spent = ::GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    };
 
     HWND hDlg = nullptr;
     while (!hDlg && timeLeft())
@@ -59,22 +87,30 @@
     std::printf("window found after %lu ms\n", static_cast<unsigned long>(::GetTickCount() - start));
 
     // The port list is filled as the window opens; the port may show a moment later.
-    HWND hCombo = ::GetDlgItem(hDlg, IDC_COMBO_PORT);
+    HWND hCombo = nullptr;
+    DWORD_PTR answer = 0;
+    bool answered = true;
     int index = CB_ERR;
     while (index == CB_ERR && timeLeft())
     {
-        index = static_cast<int>(::SendMessageW(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(port.c_str())));
+        hCombo = ::GetDlgItem(hDlg, IDC_COMBO_PORT);
+        answered = Ask(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(port.c_str()), timeLeft(), answer);
+        index = answered ? static_cast<int>(answer) : CB_ERR;
         if (index == CB_ERR)
             ::Sleep(200);
     }
     if (index == CB_ERR)
     {
+        if (!answered)
+            return NoAnswer(hDlg, "reading the port list");
         Say("the port list has no ", port);
         return 1;
     }
-    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+    if (!Ask(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, timeLeft(), answer) ||
+        !Ask(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo),
+             timeLeft(), answer))
+        return NoAnswer(hDlg, "choosing the port");
     HWND hConnect = ::GetDlgItem(hDlg, IDC_BUTTON_CONNECT);
     ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CONNECT, BN_CLICKED), reinterpret_cast<LPARAM>(hConnect));
     Say("connect pressed, port ", port);
@@ -84,9 +120,13 @@
     while (rows == 0 && timeLeft())
     {
         ::Sleep(250);
-        rows = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+        answered = Ask(hList, LVM_GETITEMCOUNT, 0, 0, timeLeft(), answer);
+        if (answered)
+            rows = static_cast<int>(answer);
     }
-    Say("status line: ", TextOf(::GetDlgItem(hDlg, IDC_STATIC_STATUS)));
+    if (!answered)
+        NoAnswer(hDlg, "waiting for the modules");
+    Say("status line: ", TextOf(::GetDlgItem(hDlg, IDC_STATIC_STATUS), timeLeft()));
     std::printf("modules in the table: %d\n", rows);
     ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
     return rows > 0 ? 0 : 1;
